The comparison tests check which rows start ticked, but never that the user can change that selection. Add coverage for it: with two differing rows and one of them unticked, applying must write the ticked row alone and leave the other value on the device as it was. A new comparison with the same file must then show the written row as equal and offer the omitted row again, ready to be applied. Also, a test that ends early must not leave its comparison dialog open or its device exceptions active for the tests after it.

The comparison dialog promises that ticked rows are applied, and that the rows ticked by default are those that differ and may be written. The existing case, saveCompareApplyRecord, goes with this default selection and applies it. If apply() ignored the check boxes and simply wrote each row that differs and is writable, that case would give the same results. The user's own choice is therefore untested, although it decides what reaches a device.

The scenario I want is small. I save the parameters, change two values in the file so that both rows differ, untick one, apply, and look at the device. Afterwards I compare with the same file again, because the omitted row should still be reported as a difference and should be ticked again by default. Applying that second comparison shows that leaving a row out only postpones it.

SetPoint and ModbusAddress are the right pair. The class header describes the order of application as simply "in order", so the new case should not depend on which row comes first. Unticking ModbusAddress leaves SetPoint as the only ticked row, and the result is the same in either order. I avoid Damping, because saveCompareApplyRecord gives its register a write exception, and a case about selection should not have to depend on how that exception is removed.

The values need some care. For ModbusAddress I take 6 when the device holds 5, and 5 otherwise, so the file always differs from the device. For SetPoint I put 12.5 into the file. If the device already held 12.5, the row would be equal and the case would prove nothing, so I check first that the device value is something else. That turns a wrong starting state into a clear failure at the start of the case.

Take a device with ModbusAddress 5 and a SetPoint other than 12.5. The file then holds 6 and 12.5, and both rows say "differs" and are ticked. After I untick ModbusAddress and apply, the device must hold 12.5 and still 5. In the second comparison SetPoint must say "equal" and be unticked, while ModbusAddress says "differs" and is ticked. After the second apply() the device must hold 6. An apply() that ignored the check marks would already give 6 after the first round, and the check for 5 would fail.

I check the device value for the omitted row and do not look at its result cell. The header says that the last column tells what became of each row, but it does not say which text an unticked row gets, so a check on that text would be a guess. The value held by the simulator is what matters, and it is read directly with tagValue(). For the written row I do check that the result starts with "written", because that is the outcome the user sees.

The new case opens two comparisons, and the existing case opens one in seven lines: it creates the spy, calls compareWith(), waits, checks the success flag with the error text, and checks that the dialog is visible. Repeating this twice more would hide the actual subject. I move the sequence into a private helper, openComparison(), with the same checks in the same order, and the existing case uses it too. No check is lost on the way.

A helper that uses QVERIFY has a known trap: a failed check returns from the helper only, and the calling test function carries on. Without a guard, the caller would then dereference a null dialog pointer and the failure would become a crash. So each call is followed by a test of QTest::currentTestFailed() and a return. I considered having the helper return the dialog, but QVERIFY needs a function returning void, so the dialog goes into a member.

That member is a QPointer. I do not know whether the plug-in deletes the dialog when it is closed, and a QPointer is correct in both situations: it becomes null if the dialog is destroyed and stays valid if the dialog is only hidden. Calling close() on an already hidden dialog does no harm. The helper also clears the pointer before it starts, so a comparison that fails to open cannot leave an older dialog there looking like the new one.

There is a second weakness that the new case makes more important. At present saveCompareApplyRecord closes its dialog and clears the exception ranges in its last lines, and saveWithGaps clears its ranges in its last line. QVERIFY, QCOMPARE and QSKIP all return from the test function at once. If one of them ends the function earlier, the dialog stays open and the simulated device keeps answering with exceptions. The functions share one device, so the next one would start from a state it did not create.

For example, if the check on "A4" just before the end of saveCompareApplyRecord fails, dialog->close() is not reached in the present code. The new case, which runs directly after it, would then ask for a comparison while the old dialog is still on the screen. Similarly, a failed check inside the loop of saveWithGaps leaves the read exception on AlarmLow active, and whatever reads that tag next fails for a reason that has nothing to do with it.

Qt Test has a place for this: a private slot called cleanup() runs after each test function, including one that failed or was skipped. I put the closing of the dialog and the call to clearExceptionRanges() there, and take them out of the two functions. A scope guard in each function would also work, but it would have to be repeated in each new case that opens a dialog or sets a range. Clearing when no range is set should be harmless, since the call only empties what was added.

The position of the new slot matters as well. Qt Test runs the slots in declaration order, and I declare the new one directly after saveCompareApplyRecord. That case probably relies on the change log holding only its own writes, so nothing that writes should come before it. The new case leaves SetPoint at 12.5 and ModbusAddress at the other address. Later functions that need a device value probably read it first, as the cases here do, so I do not restore these two.

What the new case should pin down is the initial state of both rows, the effect of unticking one, the device values after each apply(), and the state and check mark of both rows in the second comparison. It writes its own files, before.kvparams and selection.kvparams, so it does not overwrite a file that another function may read. The program itself needs no change, since the case uses only what the dialog already offers: table(), rowOf(), apply() and applyFinished(). The introductory comment of the test should mention the new scenario, because it lists what is covered.

@@ -1,7 +1,7 @@
 // Parameter sets in the program, end to end against the demo device: save,
 // change a set point, compare (every state), apply with a device exception
 // in the middle, the change log, the commissioning record as PDF and HTML,
-// saving with gaps and a broken file.
+// applying only the rows left ticked, saving with gaps and a broken file.
 #include <commissioning/changelog.h>
 #include <commissioning/changelogdialog.h>
 #include <commissioning/commissioningplugin.h>
@@ -102,7 +102,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void saveCompareApplyRecord();
+    void applyTickedRowsOnly();
     void saveWithGaps();
     void brokenFileRefused();
     void refusalsOfTheWindowRecorded();
@@ -128,6 +130,22 @@
         return Pointbook::PointbookPlugin::instance()->tagBaseLoader()->base()->tagHash(type).value(id);
     }
     CommissioningPlugin *plugin() const { return CommissioningPlugin::instance(); }
+    // Compares the device with the file and puts the dialog shown into m_dialog. A failed check
+    // returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+    void openComparison(const QString &fileName)
+    {
+        m_dialog.clear();
+        QSignalSpy shown(plugin(), &CommissioningPlugin::comparisonShown);
+        plugin()->compareWith(fileName);
+        // The signal has the same shape as parametersSaved: a success flag, then the error text.
+        QVERIFY(shown.wait(Patience));
+        QVERIFY2(shown.at(0).at(0).toBool(), qPrintable(shown.at(0).at(1).toString()));
+        m_dialog = plugin()->compareDialog();
+        QVERIFY(m_dialog && m_dialog->isVisible());
+    }
+
+    // The dialog of the last openComparison(); cleanup() closes it.
+    QPointer<ParameterCompareDialog> m_dialog;
 
     // Holds the redirected settings, the saved parameter files and the record; it is removed with
     // its contents when the test object is destroyed.
@@ -186,6 +204,15 @@
         m_plugins.at(i)->aboutToShutdown();
     for (int i = m_plugins.size() - 1; i >= 0; --i)
         delete m_plugins.at(i);
+}
+
+// Runs after every test function, also one that failed or was skipped half way: no comparison
+// stays open and the shared device answers without exceptions again.
+void tst_ParameterSets::cleanup()
+{
+    if (m_dialog)
+        m_dialog->close();
+    onDevice([](Sim *d) { d->clearExceptionRanges(); });
 }
 
 void tst_ParameterSets::saveCompareApplyRecord()
@@ -237,13 +264,10 @@
         d->addWriteExceptionRange(QModbusDataUnit::HoldingRegisters, dampingAt, dampingAt, QModbusPdu::IllegalDataValue);
     });
 
-    QSignalSpy shown(plugin(), &CommissioningPlugin::comparisonShown);
-    plugin()->compareWith(changed);
-    // The signal has the same shape as parametersSaved: a success flag, then the error text.
-    QVERIFY(shown.wait(Patience));
-    QVERIFY2(shown.at(0).at(0).toBool(), qPrintable(shown.at(0).at(1).toString()));
-    ParameterCompareDialog *dialog = plugin()->compareDialog();
-    QVERIFY(dialog && dialog->isVisible());
+    openComparison(changed);
+    if (QTest::currentTestFailed())
+        return;
+    ParameterCompareDialog *dialog = m_dialog;
     QTableWidget *table = dialog->table();
     // Only rows that differ and may be written are ticked for applying; refused, equal and unknown
     // entries stay unticked.
@@ -350,10 +374,59 @@
     const QString meta = QString::fromUtf8(info.readAllStandardOutput());
     QVERIFY2(meta.contains(QRegularExpression("Pages:\\s+[1-9]")), qPrintable(meta));
     QVERIFY2(meta.contains("A4"), qPrintable(meta));
-    dialog->close();
-    // Cleared so the Damping exception does not reach the later tests, which share the same
-    // device.
-    onDevice([](Sim *d) { d->clearExceptionRanges(); });
+}
+
+// A row that differs starts ticked, but the user decides: an unticked one is not written, and the
+// next comparison offers it again.
+void tst_ParameterSets::applyTickedRowsOnly()
+{
+    const QString before = m_home.filePath("before.kvparams");
+    QSignalSpy savedSpy(plugin(), &CommissioningPlugin::parametersSaved);
+    plugin()->saveParameters(before);
+    QVERIFY(savedSpy.wait(Patience));
+    QVERIFY2(savedSpy.at(0).at(0).toBool(), qPrintable(savedSpy.at(0).at(1).toString()));
+    // Two values of the file are moved away from what the device holds.
+    QVERIFY(onDevice([](Sim *d) { return d->tagValue(Tag::HR, "SetPoint"); }).toFloat() != 12.5f);
+    const int address = onDevice([](Sim *d) { return d->tagValue(Tag::HR, "ModbusAddress"); }).toInt();
+    const int otherAddress = address == 5 ? 6 : 5;
+    QJsonObject root = readJson(before);
+    setValue(&root, "SetPoint", 12.5);
+    setValue(&root, "ModbusAddress", otherAddress);
+    const QString file = m_home.filePath("selection.kvparams");
+    QVERIFY(writeJson(file, root));
+
+    openComparison(file);
+    if (QTest::currentTestFailed())
+        return;
+    const auto cell = [this](const char *id, int column) {
+        return m_dialog->table()->item(m_dialog->rowOf(id), column);
+    };
+    for (const char *id : {"SetPoint", "ModbusAddress"}) {
+        QVERIFY2(m_dialog->rowOf(id) >= 0, id);
+        QCOMPARE(cell(id, ParameterCompareDialog::StateColumn)->text(), QString("differs"));
+        QVERIFY2(cell(id, ParameterCompareDialog::TagColumn)->checkState() == Qt::Checked, id);
+    }
+    cell("ModbusAddress", ParameterCompareDialog::TagColumn)->setCheckState(Qt::Unchecked);
+    QSignalSpy applied(m_dialog.data(), &ParameterCompareDialog::applyFinished);
+    m_dialog->apply();
+    QVERIFY(applied.wait(Patience));
+    QVERIFY(cell("SetPoint", ParameterCompareDialog::ResultColumn)->text().startsWith("written"));
+    QCOMPARE(onDevice([](Sim *d) { return d->tagValue(Tag::HR, "SetPoint"); }).toFloat(), 12.5f);
+    QCOMPARE(onDevice([](Sim *d) { return d->tagValue(Tag::HR, "ModbusAddress"); }).toInt(), address);
+
+    // Compared again, only the row left out still differs, and it can be applied now.
+    m_dialog->close();
+    openComparison(file);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(cell("SetPoint", ParameterCompareDialog::StateColumn)->text(), QString("equal"));
+    QVERIFY(cell("SetPoint", ParameterCompareDialog::TagColumn)->checkState() != Qt::Checked);
+    QCOMPARE(cell("ModbusAddress", ParameterCompareDialog::StateColumn)->text(), QString("differs"));
+    QVERIFY(cell("ModbusAddress", ParameterCompareDialog::TagColumn)->checkState() == Qt::Checked);
+    QSignalSpy appliedAgain(m_dialog.data(), &ParameterCompareDialog::applyFinished);
+    m_dialog->apply();
+    QVERIFY(appliedAgain.wait(Patience));
+    QCOMPARE(onDevice([](Sim *d) { return d->tagValue(Tag::HR, "ModbusAddress"); }).toInt(), otherAddress);
 }
 
 void tst_ParameterSets::saveWithGaps()
@@ -385,7 +458,6 @@
     QCOMPARE(root.value("missing").toArray(), QJsonArray{"AlarmLow"});
     for (const QJsonValue &p : root.value("parameters").toArray())
         QVERIFY(p.toObject().value("id").toString() != "AlarmLow");
-    onDevice([](Sim *d) { d->clearExceptionRanges(); });
 }
 
 void tst_ParameterSets::brokenFileRefused()
